Zero padding after an SPS or PPS is treated as part of the parameter set. It is stored, repeated before IDR slices, and counted towards the size limit, so a small padded set can be ignored. Parameter sets should be used without their trailing zero bytes.

Annex-B allows zero bytes between the end of a NAL unit and the next start code. A unit's payload runs up to that start code, so any padding beyond the start code's own leading zero ends up in the payload. Both `Follow` and `KeepLatestParameterSets` take that payload as it is. They compare its full size with `kH264MaxParameterSetSize`, which is 4096, and then use every byte as the SPS or PPS.

Take an SPS of 67 42 00 1e ab followed by two padding zeros and a four-byte start code. At present the set in force has seven bytes, and `KeepLatestParameterSets` stores the same seven. With the new code both have five, and the zero inside the set survives because only the tail is trimmed. The size check causes the worse result: a 20-byte SPS with 4090 zeros behind it measures 4110 bytes and is ignored, so an older SPS stays in force. Trimmed first, it measures 20 and is accepted.

A NAL unit never ends in a zero byte, so dropping the tail loses no data. I could trim when the buffer is split, but `payloadLength` is documented as running up to the next start code, and callers rely on that list, so I leave it alone. Trimming inside `Follow` confines the change to parameter sets. `KeepLatestParameterSets` repeats the same size and type checks, so I make it walk with `ParameterSetsInForce` rather than copy the trimming loop. It has to start from empty sets: starting from `stored` would end with a vector being assigned from its own bytes, and the function only needs what this buffer brings.

A set that really exceeds 4096 bytes after trimming is still ignored, and a buffer without a usable set still leaves `stored` untouched. The measured and written sizes of an IDR access unit shrink by the padding no longer repeated. Tests should pin the two inputs above for both the kept sets and the re-pack, check that the measured size equals the written size, and include a set with a zero in its middle.

@@ -28,7 +28,11 @@
     explicit ParameterSetsInForce(const H264ParameterSets& stored)
         : sps_{stored.sps.data(), stored.sps.size()}, pps_{stored.pps.data(), stored.pps.size()} {}
 
-    void Follow(uint64_t type, const ByteView& payload) {
+    // Zero bytes at the end are padding in front of the next start code (a
+    // NAL unit never ends in one): they are not part of the set and do not
+    // count towards its size bound.
+    void Follow(uint64_t type, ByteView payload) {
+        while (payload.size > 0 && payload.data[payload.size - 1] == 0) --payload.size;
         if (payload.size == 0 || payload.size > kH264MaxParameterSetSize) return;
         if (type == kH264NalSps) sps_ = payload;
         if (type == kH264NalPps) pps_ = payload;
@@ -186,14 +190,14 @@
 
 void KeepLatestParameterSets(const uint8_t* buffer, size_t size, const std::vector<NalUnitInfo>& units,
                              H264ParameterSets* stored) {
-    ByteView sps;
-    ByteView pps;
+    // Starts from no sets, so that only those of this buffer are stored.
+    const H264ParameterSets none{};
+    ParameterSetsInForce inForce(none);
     for (const NalUnitInfo& unit : units) {
-        const ByteView payload = PayloadOf(buffer, size, unit);
-        if (payload.size == 0 || payload.size > kH264MaxParameterSetSize) continue;
-        if (unit.nal_unit_type == kH264NalSps) sps = payload;
-        if (unit.nal_unit_type == kH264NalPps) pps = payload;
-    }
-    if (sps.data != nullptr) stored->sps.assign(sps.data, sps.data + sps.size);
-    if (pps.data != nullptr) stored->pps.assign(pps.data, pps.data + pps.size);
-}
+        inForce.Follow(unit.nal_unit_type, PayloadOf(buffer, size, unit));
+    }
+    const ByteView& sps = inForce.sps();
+    const ByteView& pps = inForce.pps();
+    if (sps.size > 0) stored->sps.assign(sps.data, sps.data + sps.size);
+    if (pps.size > 0) stored->pps.assign(pps.data, pps.data + pps.size);
+}
